In the calendar dialog, moving to a neighbouring month or year through the day, month and year controls fails when the target month lacks the current day. With 31.01 shown, choosing month 2 only produces "Нет такой даты!" and puts the month back, so the user must change the day first. Please offer a direct way, by mouse and by keyboard, to move the shown date one month or one year back or forward, landing on the last day of a shorter month. Stay within years 1 to 9999. Typed combinations that do not exist must still be refused.

The day, month and year controls each hold one part of the date, and partsChanged checks the whole combination whenever one part changes. It passes the three values to TryEncodeDate, and if they do not form a date it shows the error and restores the old value of the part. That is right for a typed mistake, but it gets in the way of somebody who simply wants the next month.

The example in the comment of partsChanged shows the cost. With 31.01.2026 in the dialog, setting SpinMonth to 2 asks for 31.02.2026, so the message appears and the month returns to 1. The same happens with years: from 29.02.2024, setting SpinYear to 2025 asks for 29.02.2025, which does not exist either. In both cases the user has to lower the day before the month or year can be changed.

One answer would be to clip the day inside partsChanged. I decide against it, because that function cannot tell a wish to move on from a typing error. A user who enters 31 and then month 2 by mistake would get 28.02 without any warning. The refusal should stay for entered parts, and moving by a month or a year should be an action of its own, where clipping is what the user expects.

So I put four small buttons after SpinYear: a year back, a month back, a month forward and a year forward. I use QToolButton because it has no auto-default behaviour, so Enter keeps its present meaning in the dialog. The shortcuts are Ctrl+PgUp and Ctrl+PgDown for months, with Shift added for years, and each tooltip names its own shortcut. The shortcut has to be set after the text, since setText resets it. Creating the buttons after the spins and the month list also keeps them behind those controls in the tab order.

A year is treated as 12 months, so dt::IncMonth serves all four buttons. It already clips the day to the last day of the target month, and the result goes through SetDate, as an accepted change of a part does. From 31.01.2026 the month-forward button now gives 28.02.2026, and from 29.02.2024 the year-forward button gives 28.02.2025. The clipped day is not remembered: going back a month from 28.02.2026 gives 28.01.2026. I accept that, because the dialog holds one date and the step starts from the one on display.

The limits need care, because IncMonth raises EConvertError when the year leaves 1 to 9999, and a click must not end in an exception. I count months from January of year 0 and compare the target before calling it. January of year 1 is month 12, so one step back gives 11 and is ignored. December 9999 is month 119999, so one step forward gives 120000 and is ignored too. Greying the buttons out at the limits would be a clearer signal, but it means keeping the buttons as members and refreshing them with every date, which is too much for ends that hardly anybody reaches.

There is one trap in the starting point. The "NULL" button makes the date 0, and as a day count 0 means 30.12.1899. If the same dialog object were shown again afterwards, a step computed from FDate would jump to 1899 while the controls still displayed another day. I therefore build the start from FYear, FMonth and FDay. Callers probably create a new dialog each time, but the safe choice costs nothing here.

Tests should pin down 31.01.2026 to 28.02.2026, 31.01.2024 to 29.02.2024 and 29.02.2024 to 28.02.2025, checking Date and the three spins. They should also click past both ends of the range and expect an unchanged date without an exception. Finally, setting SpinMonth to 2 on 31.01 should still report the error and return to 1, which confirms that clipping belongs to the buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a date through spin boxes, a month list or a month calendar, all showing the
  * one date held in FDate. A change in the calendar goes to FDate and then to the parts through
- * syncParts; a change in a part is checked by partsChanged and goes on through SetDate. FSyncing
+ * syncParts; a change in a part is checked by partsChanged and goes on through SetDate. The step
+ * buttons move the shown date by a month or a year and go through SetDate as well. FSyncing
  * is raised while code sets the controls, so that their change signals are not taken for user
  * input. The caller reads Date after the dialog is accepted.
  */
@@ -14,9 +15,11 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +59,35 @@
     top->addWidget(ComboMonth);
     top->addWidget(new QLabel(QStringLiteral("Год:"), this));
     top->addWidget(SpinYear);
+    // Steps by whole months, a year being 12 of them. IncMonth clips a day that the target month
+    // lacks: 31.01 goes on to 28.02 (29.02 in a leap year), where partsChanged would refuse 31.02.
+    const auto addStep = [this, top](const char *name, const QString &text, const QString &hint,
+                                     const QKeySequence &keys, int months) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        // Must follow setText, which resets the shortcut.
+        b->setShortcut(keys);
+        top->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, months] {
+            // Months counted from January of year 0. IncMonth throws outside the years 1 to 9999,
+            // so a step past either end does nothing.
+            const int target = FYear * 12 + FMonth - 1 + months;
+            if (target < 12 || target >= 10000 * 12)
+                return;
+            // Starts from the date shown and not from FDate, which is 0 once "NULL" was pressed.
+            SetDate(dt::IncMonth(dt::EncodeDate(FYear, FMonth, FDay), months));
+        });
+    };
+    addStep("BtnPrevYear", QStringLiteral("<<"), QStringLiteral("Предыдущий год"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -12);
+    addStep("BtnPrevMonth", QStringLiteral("<"), QStringLiteral("Предыдущий месяц"),
+            Qt::CTRL | Qt::Key_PageUp, -1);
+    addStep("BtnNextMonth", QStringLiteral(">"), QStringLiteral("Следующий месяц"),
+            Qt::CTRL | Qt::Key_PageDown, 1);
+    addStep("BtnNextYear", QStringLiteral(">>"), QStringLiteral("Следующий год"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 12);
     lay->addLayout(top);
 
     Calendar = new QCalendarWidget(this);
@@ -144,7 +176,8 @@
         return;
     DateTime d = 0;
     // With 31.01 shown, setting SpinMonth to 2 gives 31.02, which cannot be encoded: the message
-    // appears and the spin returns to 1, leaving FDate untouched.
+    // appears and the spin returns to 1, leaving FDate untouched. Only the step buttons clip the
+    // day; here that would hide a typing mistake.
     if (!dt::TryEncodeDate(SpinYear->value(), SpinMonth->value(), SpinDay->value(), d)) {
         zvMessageError(QStringLiteral("Нет такой даты!"));
         FSyncing = true;
